The numeric tests check the polynomial only through whichever extended type the build selects. On ordinary x86 builds that is the hardware long double, so nothing in these tests holds the software replacement, which other platforms depend on, to the printed digits. A rounding fault there would go unnoticed until someone on another machine saw different tables. The tests should check that the software type rounds correctly, handles the ends of its range, and gives exactly the same polynomial and derivative values as the type in use and, where available, the hardware.

The polynomial checks here call `PolyValue` and `PolyDerivative`, which do their intermediate arithmetic in an extended type chosen at build time. `extended.h` picks `NativeExtended` when long double is the x87 format, unless `OBRYLAN_PORTABLE_EXTENDED` is defined, and `PortableExtended` otherwise. So on an ordinary x86 build, the checks at the zeros and at the starting points say something about the hardware only. The software type can be wrong and these checks still pass.

That matters because `PortableExtended` is the type with the most hand-written arithmetic. It shifts significands, decides ties, normalises after cancellation and has separate paths for operands that lie far apart. One wrong tie in one of those paths is enough to change a value near a zero. The existing check that `PlainDoublePolyValue(x)` differs from `PolyValue(x)` already relies on how sensitive the residues at the zeros are to rounding.

The simplest remedy would be to build the tests a second time with the portable option on. That helps, but it depends on someone configuring the second build, and it never compares the two types on the same input in one process. `polynomial.h` declares `PolyValueIn` and `PolyDerivativeIn` so that tests can hold both types side by side, so I use those. Their definitions are probably instantiated for both types in the library. That still has to be checked at link time, since the header only declares the templates.

Comparing the results with `QCOMPARE` on doubles is not good enough. Qt compares doubles with a relative tolerance of about 1e-12, so two neighbouring doubles pass as equal. The requirement is that the types agree exactly, so I compare bit patterns through a small `Bits` helper built on `std::bit_cast`. The headers already use `std::bit_cast`, so the language version is no obstacle. The patterns also tell -0 from +0, which `==` does not.

I put the agreement check into two helpers that return a bool, `ValuesAgree` and `DerivativesAgree`. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. With a bool, the test itself makes the check and stops. Each helper takes the program's own result as the reference, compares the x87 type with it where that type exists, and then compares the software type with it. This also works when the portable type is the one in use, because the hardware is then the independent side.

The existing table tests are the natural first users. `valueAtZeros` gets the value check, `derivativeAtZeros` gets the derivative check, and `startingPoints` gets the value at both ends and the derivative at `StartX0(index)`, matching what it already compares. The fixed digits stay as they are. Since the reference is the same `PolyValue` result that those digits pin, the software type is tied to them too.

Agreement on a few points is still thin evidence, so a sweep covers x from -2.5 to 2.5 in steps of 0.01. I divide an integer by 100.0 instead of adding 0.01 repeatedly, so that each x is the double nearest its decimal. Most of these doubles have long significands, so the products really have to round. A step of 1/128 would give short significands and far fewer interesting cases. The failure message carries the x, because a loop without one would be hard to diagnose.

The sweep also takes 1e-300, 1e300 and -1e300. The eighth power of 1e300 is 1e2400, which overflows a double but fits the extended range, so the sum stays finite until the final conversion turns it into infinity. No NaN can arise in these evaluations, so comparing bit patterns is safe there. At 1e-300 the high powers are tiny, and adding them to the larger terms exercises operands that lie very far apart.

Even so, a comparison of whole evaluations does not say which operation failed, and on a platform without x87 it compares the software type with itself. So I also want direct rounding cases whose answers follow from the definition: a 64-bit significand, rounding to nearest, ties to even. The left operand lies in [1, 2), so it has exponent 0 and is fully described by its significand. The result needs both a significand and an exponent.

Two concrete cases show the idea. For 1 + 2^-64, the exact sum lies halfway between 1 and 1 + 2^-63; the significand of 1 is even, so the result must be 1. For (1 + 2^-63) + 2^-64 the lower neighbour is odd, so the result must be 1 + 2^-62, which is the top bit plus 2. At present nothing in these tests looks at either sum; with the new table, a type that always rounds ties down fails on the second, and one that always rounds them up fails on the first.

The other rows aim at different parts of the arithmetic. Adding 2^-64 to a significand of all ones must carry into the next exponent. Taking 2^-64 from 1 is exact, because the spacing halves below 1, while taking 2^-65 from 1 is a tie that returns to 1. Multiplying by 1.5 gives ties in a product, one going up and one going down. Finally, 1/3 has the repeating pattern 0xAAAA..., and its last digit rounds up to B with exponent -2. Where the x87 type is available, the same rows run on it as well, so a mistake in my expected values would show up against the hardware.

The conversion back to double and the edges of the range get a separate test. The value 1 + 2^-53 is exact in the extended type and halfway between two doubles, so it converts to 1; with 2^-63 added, it converts to 1 + 2^-52. Half of the smallest subnormal double converts to 0 as a tie, and three quarters of it rounds back up. Twice the largest double stays finite in the extended type but converts to infinity, and dividing it by 2 recovers the original exactly. Past `kMaxExponent` the type itself must become infinite.

The same test covers exact cancellation, which must give +0, then division by that zero, and NaN, which must compare false with everything, itself included. I leave out results below the smallest normal extended value. The polynomial does not reach them for the inputs here, and expectations about how such a value is held would rest more on the representation than on the printed digits.

Around these, the slots need declaring and three standard headers are needed: `<bit>`, `<cstdint>` and `<limits>`. The table columns use `quint64` consistently, because Qt's test tables check the exact type of each cell and `std::uint64_t` can be a different type of the same width; the significand read back is cast for the same reason. The introductory comment also has to mention the software type and the bitwise comparisons, since it says that results are compared as doubles or as text. No existing check is loosened, and the program itself does not change.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <locale>
 
 using namespace obrylan;
@@ -22,10 +25,11 @@
 
 // Checks the numerical routines behind a degree-8 polynomial and its root finders against fixed
 // digits. The tests start with the coefficients and the values of the polynomial and its
-// derivative, go on to the catalogue of zeros and starting points, replay bisection, secant and
-// Newton runs from those points, and end with number formatting. A run feeds the result of one
-// step into the next, so an early rounding difference carries into the later rows. Results are
-// compared as doubles or as text rounded to the printed decimals. The tests share no data members;
+// derivative, go on to the catalogue of zeros and starting points and to the software extended
+// type, replay bisection, secant and Newton runs from the starting points, and end with number
+// formatting. A run feeds the result of one step into the next, so an early rounding difference
+// carries into the later rows. Results are compared as doubles, bit for bit where two extended
+// types must agree, or as text rounded to the printed decimals. The tests share no data members;
 // the one that changes the process locale and environment puts both back.
 QString Fixed(double v, int decimals)
 {
@@ -53,6 +57,50 @@
     return s + a[8];
 }
 
+// Comparing bit patterns is exact, where QCOMPARE on doubles tolerates a small relative
+// difference. It also tells -0 from +0.
+std::uint64_t Bits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether f(x) has the same bits with the type the program uses, with the software type and,
+// where the hardware has it, with the x87 type.
+bool ValuesAgree(double x)
+{
+    const std::uint64_t expected = Bits(PolyValue(x));
+#ifdef OBRYLAN_HAVE_X87_LONG_DOUBLE
+    if (Bits(PolyValueIn<NativeExtended>(x)) != expected)
+        return false;
+#endif
+    return Bits(PolyValueIn<PortableExtended>(x)) == expected;
+}
+
+// The same for f'(x).
+bool DerivativesAgree(double x)
+{
+    const std::uint64_t expected = Bits(PolyDerivative(x));
+#ifdef OBRYLAN_HAVE_X87_LONG_DOUBLE
+    if (Bits(PolyDerivativeIn<NativeExtended>(x)) != expected)
+        return false;
+#endif
+    return Bits(PolyDerivativeIn<PortableExtended>(x)) == expected;
+}
+
+template <class T> T Apply(char op, T a, T b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills a table, and
@@ -77,6 +125,11 @@
     void catalogueTexts();
     void zeroCounter_data();
     void zeroCounter();
+
+    void extendedRounding_data();
+    void extendedRounding();
+    void extendedRange();
+    void extendedEvaluationSweep();
 
     void midpoint();
     void bisectionOnZeroTwo();
@@ -145,6 +198,8 @@
     // Guards the extended intermediates: rounding every operation to double gives other digits.
     QCOMPARE(PlainDoublePolyValue(x), plainDouble);
     QVERIFY(PlainDoublePolyValue(x) != PolyValue(x));
+    // PolyValue uses one extended type per build; the digits must not depend on which.
+    QVERIFY(ValuesAgree(x));
 }
 
 void TestNumeric::startingPoints_data()
@@ -173,6 +228,9 @@
     QCOMPARE(PolyValue(StartX0(index)), fx0);
     QCOMPARE(PolyValue(StartX1(index)), fx1);
     QCOMPARE(PolyDerivative(StartX0(index)), dfx0);
+    QVERIFY(ValuesAgree(StartX0(index)));
+    QVERIFY(ValuesAgree(StartX1(index)));
+    QVERIFY(DerivativesAgree(StartX0(index)));
 }
 
 void TestNumeric::derivativeAtZeros_data()
@@ -194,6 +252,7 @@
     QFETCH(double, x);
     QFETCH(double, slope);
     QCOMPARE(PolyDerivative(x), slope);
+    QVERIFY(DerivativesAgree(x));
 }
 
 void TestNumeric::catalogueInvariants()
@@ -245,6 +304,97 @@
     QFETCH(int, to);
     QCOMPARE(NextZeroCounter(from), to);
     QCOMPARE(ZeroIndexOf(from), from);
+}
+
+void TestNumeric::extendedRounding_data()
+{
+    // A value is significand * 2^(exponent - 63). The left operand lies in [1, 2), so its exponent
+    // is 0 and one unit of its significand is 2^-63. The right operand is exact as a double.
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<char>("op");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<quint64>("resultSignificand");
+    QTest::addColumn<int>("resultExponent");
+    const quint64 top = quint64(1) << 63;
+    const quint64 ones = ~quint64(0);
+    QTest::newRow("sum, tie stays on even") << top << '+' << 0x1p-64 << top << 0;
+    QTest::newRow("sum, tie leaves odd") << (top + 1) << '+' << 0x1p-64 << (top + 2) << 0;
+    QTest::newRow("sum, above half") << top << '+' << 0x1.00000001p-64 << (top + 1) << 0;
+    QTest::newRow("sum, one and a half units") << top << '+' << 0x1.8p-63 << (top + 2) << 0;
+    QTest::newRow("sum, carry") << ones << '+' << 0x1p-64 << top << 1;
+    // Below 1 the spacing halves, so 1 - 2^-64 is exact and 1 - 2^-65 is a tie.
+    QTest::newRow("difference, exact") << top << '-' << 0x1p-64 << ones << -1;
+    QTest::newRow("difference, tie") << top << '-' << 0x1p-65 << top << 0;
+    // 1.5 times one unit and three units end in 1.5 and 4.5 units.
+    QTest::newRow("product, tie up") << (top + 1) << '*' << 1.5
+                                     << quint64(0xC000000000000002) << 0;
+    QTest::newRow("product, tie down") << (top + 3) << '*' << 1.5
+                                       << quint64(0xC000000000000004) << 0;
+    QTest::newRow("one third") << top << '/' << 3.0 << quint64(0xAAAAAAAAAAAAAAAB) << -2;
+}
+
+void TestNumeric::extendedRounding()
+{
+    QFETCH(quint64, significand);
+    QFETCH(char, op);
+    QFETCH(double, b);
+    QFETCH(quint64, resultSignificand);
+    QFETCH(int, resultExponent);
+    const auto a = PortableExtended::FromParts(false, 0, significand);
+    const auto result = Apply<PortableExtended>(op, a, b);
+    QVERIFY(!result.Negative());
+    QCOMPARE(result.Exponent(), resultExponent);
+    QCOMPARE(static_cast<quint64>(result.Significand()), resultSignificand);
+#ifdef OBRYLAN_HAVE_X87_LONG_DOUBLE
+    // The hardware confirms the expected values themselves.
+    auto value = [](quint64 s, int e) { return std::ldexp(static_cast<long double>(s), e - 63); };
+    const auto native = Apply<NativeExtended>(op, NativeExtended::FromValue(value(significand, 0)), b);
+    QVERIFY(native.Value() == value(resultSignificand, resultExponent));
+#endif
+}
+
+void TestNumeric::extendedRange()
+{
+    using Limits = std::numeric_limits<double>;
+    const PortableExtended one(1.0);
+    // 1 + 2^-53 is halfway between two doubles and goes to the even one; any more tips it up.
+    const PortableExtended halfway = one + 0x1p-53;
+    QCOMPARE(Bits(static_cast<double>(halfway)), Bits(1.0));
+    QCOMPARE(Bits(static_cast<double>(halfway + 0x1p-63)), Bits(1.0 + 0x1p-52));
+    // The smallest subnormal double: its half is a tie with zero, three quarters round up.
+    const PortableExtended tiny(Limits::denorm_min());
+    QCOMPARE(Bits(static_cast<double>(tiny)), Bits(Limits::denorm_min()));
+    QCOMPARE(Bits(static_cast<double>(tiny * 0.5)), Bits(0.0));
+    QCOMPARE(Bits(static_cast<double>(tiny * 0.75)), Bits(Limits::denorm_min()));
+    // Past the largest double the extended value is still finite and loses nothing.
+    const PortableExtended big = PortableExtended(Limits::max()) * 2.0;
+    QVERIFY(!big.IsInfinite());
+    QCOMPARE(Bits(static_cast<double>(big)), Bits(Limits::infinity()));
+    QCOMPARE(Bits(static_cast<double>(big / 2.0)), Bits(Limits::max()));
+    const auto last = PortableExtended::FromParts(false, PortableExtended::kMaxExponent,
+                                                  std::uint64_t(1) << 63);
+    QVERIFY((last * 2.0).IsInfinite());
+    // Exact cancellation gives +0, and NaN is unordered even with itself.
+    const PortableExtended zero = one - 1.0;
+    QVERIFY(zero.IsZero() && !zero.Negative());
+    QVERIFY((one / zero).IsInfinite());
+    const PortableExtended nan = zero / zero;
+    QVERIFY(nan.IsNaN());
+    QVERIFY(!(nan == nan));
+    QVERIFY(!(nan < one) && !(nan >= one));
+}
+
+void TestNumeric::extendedEvaluationSweep()
+{
+    // Hundredths are mostly inexact in binary, so their long significands make the products round.
+    for (int i = -250; i <= 250; ++i) {
+        const double x = i / 100.0;
+        QVERIFY2(ValuesAgree(x) && DerivativesAgree(x),
+                 qPrintable(QStringLiteral("x = ") + Fixed(x, 2)));
+    }
+    // Powers far outside the range of double, which the extended range still holds.
+    for (double x : {1e-300, 1e300, -1e300})
+        QVERIFY(ValuesAgree(x) && DerivativesAgree(x));
 }
 
 void TestNumeric::midpoint()
